Setting up a WebTransport session repeats the same small steps in several places. Encoding a frame and writing it is spelled out for both the CONNECT request and the refusal reply. The refusal of a server stream without a request, the error log for extra data on the session stream, and the detached start of side tasks are also duplicated. A failed CONNECT stream and a failed exchange each need their own exit. Please state each of these steps once, so that a later fix cannot miss a copy. Log texts, error values, HTTP/3 codes and the order of operations must stay as they are.

I start from what repeats. `refuse_bidi_stream` sends its reply by encoding a frame into a vector and awaiting `stream->write`, and `request_web_transport` does the same for the CONNECT request. The two copies differ in three things: the frame, whether the write ends the stream, and what happens on failure. The first two are plain arguments and the third belongs to the caller, so one coroutine can do the work and return a result that each caller handles in its own way.

That coroutine is `send_frame`. It returns `Result<void, h3::RequestError>`, because `request_web_transport` already needs exactly those errors: `bounds_exceeded` when encoding fails, and `send` with the stream error's text when the write fails. The refusal only needs to know whether the sending worked, so it ignores the detail and logs "failed sending reply" as it does today. A separate error type for the helper would force a conversion on the one caller that cares about the value.

One difference in the reply path deserves a careful look. Today the result of `encode` is cast to void and the write follows regardless, whereas `send_frame` skips the write when encoding fails. According to the frame header, encoding fails only when a length or value exceeds 2^62 - 1. The reply holds nothing but a status, so that branch cannot be reached from here. The reply for an unsupported API version, for example, is a HEADERS frame with status 501 and the end of the stream set, both before and after.

`send_frame` takes the stream and the frame by reference, which needs justification in a coroutine. Both callers await it at once, and they keep the frame in a local variable and the stream in their own parameter, so the references outlive the call. The encoded bytes sit in the helper's own frame while the write is pending, which matters because `write` takes a span. I make the frame a named local in each caller so that its lifetime is obvious without thinking about temporaries inside a `co_await` expression.

The second repetition is the answer to a stream that does not start with a request. If no first frame arrives, the code picks one of two log lines and calls `stop_sending` with `RequestIncomplete`. If the first frame is DATA, SETTINGS or a reserved frame, the end of the function logs one of those same texts and makes the same `stop_sending` call. The message "did not receive an initial headers frame on new request" therefore exists twice, and so does the choice of error code.

I put the log line and the stop into `stop_incomplete`, which receives the text, and I name the two texts as constants. Take a server stream that ends before a whole frame: `first.ended` is true, so the present code logs the initial headers text and stops with `RequestIncomplete`. The new code selects `kNoHeadersFrame` and does the same. A reset stream has `first.ended` false and still gets "failed reading a full frame in h3 request stream". The text goes through a "{}" format, so the logged line is identical.

`watch_session_stream` logs "received additional data on web transport session stream" in two places, once for bytes left over from the CONNECT answer and once per later read. The comment already says that both count the same. I keep the size of the latest data in `received`, start it at `buffered.size()`, and log at the top of the loop when it is above zero. The leftover bytes then behave like a read that has already happened.

The count and order of those messages must not move. With 3 buffered bytes, then a read of 10 bytes, then the end of the stream, the present code logs once before the loop and once after the first read. The new loop logs for 3, reads 10, logs for 10, reads 0 and breaks, so there are again two messages. With no buffered bytes and an immediate end, neither form logs anything. The leftover message still precedes the first `read_some`, and the close after the loop is reached in the same cases.

The third repetition is `asio::co_spawn` with an executor and `asio::detached`. It appears for the watcher, for each refusal, for the control stream and for the task that refuses server streams. In each case the executor is that of the connection the task works on. `spawn_detached` takes the connection and the task, which states that rule once and removes the local `ex` from two functions. Passing an executor instead would be slightly more general, but no spawn in this code needs any other executor.

The watcher needs some care, because `stream` is moved into it. Writing `*stream->connection()` as the first argument and `std::move(stream)` inside the second would depend on the order in which arguments are evaluated. I therefore take the connection handle into a local first, just as the present code takes the executor first. The session id is also still computed before the move. The extra handle lives only until `request_web_transport` returns, and stream handles keep their connection's handle alive anyway.

In `open_webtransport_session` the `fail` lambda exists only because two steps can fail after the connection is up: opening the bidirectional stream and running the exchange on it. Both failures are `h3::RequestError` values, and both lead to the same close and the same `ConnectError::web_transport`. I join the two steps in `connect_session`, which returns one result. The cleanup then becomes an ordinary block after a single check, and the lambda that captures `conn` by reference goes away.

I considered moving the opening of the stream into `request_web_transport` itself, but tests call that function with a stream they opened, so its signature has to stay. I also considered keeping `fail` and only tidying around it, which would leave two exits that must both remember to call it. `connect_session` takes the connection by reference, which is safe because `open_webtransport_session` holds `conn` in a local while it awaits the result.

The failure values stay put. If `open_bidi` returns an error, the present code builds `RequestError::connection` from its text, closes with code 0 and returns the web transport error with that text. The new path builds the same error inside `connect_session`, and the caller closes and wraps it in the same way. A rejected CONNECT passes through `connect_session` untouched. The refusal task still starts only after a session id exists, and the control stream task still starts before the exchange.

The existing tests already call `open_webtransport_session`, `request_web_transport` and `start_settings_stream`, and all three keep their signatures and results. A test of this code should pin down what the shared steps could disturb. A server stream that starts with a DATA frame is stopped with `RequestIncomplete`, and a request on a server stream gets one status reply that ends the stream. A rejected CONNECT closes the connection with code 0. The CONNECT request itself must leave its stream open, since the `false` passed to `send_frame` now carries that meaning.

@@ -30,6 +30,33 @@
 
 using h3::read_first_frame;
 
+// Why a stream opened by the server holds no request, as logged.
+constexpr const char* kNoHeadersFrame = "did not receive an initial headers frame on new request";
+constexpr const char* kNoFullFrame = "failed reading a full frame in h3 request stream";
+
+// Starts a side task on the connection's executor. Nobody waits for it; the handles it holds keep
+// its streams and the connection alive.
+void spawn_detached(const quic::Connection& conn, asio::awaitable<void> task) {
+    asio::co_spawn(conn.get_executor(), std::move(task), asio::detached);
+}
+
+// Logs why the stream holds no request and asks the server to stop sending on it.
+void stop_incomplete(quic::Stream& stream, const char* why) {
+    VORN_ERROR("{}", why);
+    (void)stream.stop_sending(code(H3ErrorCode::RequestIncomplete));
+}
+
+// Encodes one frame and writes it, ending the stream's sending side with `fin`. The caller keeps
+// the stream and the frame alive until the result is there.
+asio::awaitable<Result<void, h3::RequestError>> send_frame(quic::Stream& stream, const h3::Frame& frame, bool fin) {
+    std::vector<uint8_t> bytes;
+    // Encoding fails only on a size bound, which is reported as bounds_exceeded.
+    if (!frame.encode(bytes)) co_return err(h3::RequestError::bounds_exceeded());
+    auto w = co_await stream.write(bytes, fin);
+    if (!w) co_return err(h3::RequestError::send(w.error().to_string()));
+    co_return Result<void, h3::RequestError>{};
+}
+
 // Refuses one bidirectional stream opened by the server.
 asio::awaitable<void> refuse_bidi_stream(std::shared_ptr<quic::Stream> stream, uint64_t session_id) {
     h3::FrameDecoder decoder;
@@ -37,11 +64,7 @@
     // A missing first frame is handled the same way whether the stream ended or the read failed;
     // only the log line differs.
     if (!first.frame) {
-        if (first.ended)
-            VORN_ERROR("did not receive an initial headers frame on new request");
-        else
-            VORN_ERROR("failed reading a full frame in h3 request stream");
-        (void)stream->stop_sending(code(H3ErrorCode::RequestIncomplete));
+        stop_incomplete(*stream, first.ended ? kNoHeadersFrame : kNoFullFrame);
         co_return;
     }
     if (const auto* signal = std::get_if<h3::Frame::WebTransportBidiStream>(&first.frame->v)) {
@@ -59,15 +82,21 @@
         // with the stream's end set, so the exchange finishes after one frame.
         const uint32_t supported[] = {kApiVersion};
         const auto status = h3::refusal_status(h3::classify_request(*request, supported));
-        std::vector<uint8_t> reply;
-        (void)h3::Frame{h3::response_with_status(status)}.encode(reply);
-        auto w = co_await stream->write(reply, true);
-        if (!w) VORN_ERROR("failed sending reply");
+        const h3::Frame reply{h3::response_with_status(status)};
+        auto sent = co_await send_frame(*stream, reply, true);
+        if (!sent) VORN_ERROR("failed sending reply");
         co_return;
     }
     // DATA, SETTINGS or a reserved frame where a request must start.
-    VORN_ERROR("did not receive an initial headers frame on new request");
-    (void)stream->stop_sending(code(H3ErrorCode::RequestIncomplete));
+    stop_incomplete(*stream, kNoHeadersFrame);
+}
+
+// Opens the CONNECT stream and runs the exchange on it, so that the caller has one result to check
+// for both steps. The caller keeps the connection alive meanwhile.
+asio::awaitable<Result<uint64_t, h3::RequestError>> connect_session(quic::Connection& conn, std::string path) {
+    auto stream = co_await conn.open_bidi();
+    if (!stream) co_return err(h3::RequestError::connection(stream.error().to_string()));
+    co_return co_await request_web_transport(std::move(*stream), std::move(path));
 }
 
 }  // namespace
@@ -79,14 +108,15 @@
 asio::awaitable<void> watch_session_stream(std::shared_ptr<quic::Stream> stream, std::vector<uint8_t> buffered) {
     // Bytes buffered past the CONNECT answer count as data on the session stream, just like later
     // reads.
-    if (!buffered.empty()) VORN_ERROR("received additional data on web transport session stream");
+    size_t received = buffered.size();
     std::vector<uint8_t> buf(kReadChunk);
     for (;;) {
+        if (received > 0) VORN_ERROR("received additional data on web transport session stream");
         auto n = co_await stream->read_some(buf);
         // The loop stops on a read error or on the stream's end (zero bytes); in both cases the
         // connection is closed below.
         if (!n || *n == 0) break;
-        VORN_ERROR("received additional data on web transport session stream");
+        received = *n;
     }
     // The connection is closed only if the stream can still reach it.
     if (auto conn = stream->connection()) conn->close(code(H3ErrorCode::NoError), "webtransport session was closed");
@@ -94,14 +124,11 @@
 
 asio::awaitable<Result<uint64_t, h3::RequestError>> request_web_transport(std::shared_ptr<quic::Stream> stream,
                                                                           std::string path) {
-    std::vector<uint8_t> request;
-    // Encoding fails only on a size bound, which is reported as bounds_exceeded.
-    if (!h3::Frame{h3::webtransport_connect_request(std::move(path))}.encode(request))
-        co_return err(h3::RequestError::bounds_exceeded());
+    const h3::Frame request{h3::webtransport_connect_request(std::move(path))};
     // The request is written without ending the stream, because the session lives on this CONNECT
     // stream.
-    auto w = co_await stream->write(request);
-    if (!w) co_return err(h3::RequestError::send(w.error().to_string()));
+    auto sent = co_await send_frame(*stream, request, false);
+    if (!sent) co_return err(std::move(sent).error());
 
     h3::FrameDecoder decoder;
     auto first = co_await read_first_frame(*stream, decoder);
@@ -112,8 +139,8 @@
     // The session id must be taken from the stream id before the stream is moved into the watcher
     // below.
     const uint64_t session_id = h3::session_id_from_stream_id(static_cast<uint64_t>(stream->id()));
-    const auto ex = stream->connection()->get_executor();
-    asio::co_spawn(ex, watch_session_stream(std::move(stream), decoder.take_buffered()), asio::detached);
+    const auto conn = stream->connection();
+    spawn_detached(*conn, watch_session_stream(std::move(stream), decoder.take_buffered()));
     co_return session_id;
 }
 
@@ -123,7 +150,7 @@
         if (!stream) co_return;
         // Each refusal runs in its own task, so a stream that never sends its first frame cannot
         // block accepting the others.
-        asio::co_spawn(conn->get_executor(), refuse_bidi_stream(std::move(*stream), session_id), asio::detached);
+        spawn_detached(*conn, refuse_bidi_stream(std::move(*stream), session_id));
     }
 }
 
@@ -138,28 +165,21 @@
     auto connected = co_await quic::quic_connect(uri.host, port, uri.host, options, std::move(settings));
     if (!connected) co_return err(std::move(connected).error());
     std::shared_ptr<quic::Connection> conn = std::move(connected).value();
-    const auto ex = conn->get_executor();
 
     // The control stream runs independently of the CONNECT exchange and is started first.
-    asio::co_spawn(ex, start_settings_stream(conn), asio::detached);
+    spawn_detached(*conn, start_settings_stream(conn));
 
-    // The lambda captures conn by reference and closes it with code 0, so a failed exchange also
-    // ends the tasks already spawned.
-    const auto fail = [&](const h3::RequestError& e) {
-        // The side tasks hold the connection; without a session it has no use.
+    auto session_id = co_await connect_session(*conn, std::move(*path));
+    if (!session_id) {
+        // The control stream task holds the connection, which has no use without a session; closing
+        // it ends that task too.
         conn->close(0, "");
-        return err(quic::ConnectError::web_transport(e.to_string()));
-    };
-
-    auto stream = co_await conn->open_bidi();
-    if (!stream) co_return fail(h3::RequestError::connection(stream.error().to_string()));
-
-    auto session_id = co_await request_web_transport(std::move(*stream), std::move(*path));
-    if (!session_id) co_return fail(session_id.error());
+        co_return err(quic::ConnectError::web_transport(session_id.error().to_string()));
+    }
 
     // Refusing server streams starts only after the session id is known, since the refusal
     // compares against it.
-    asio::co_spawn(ex, reject_all_bidi_streams(conn, *session_id), asio::detached);
+    spawn_detached(*conn, reject_all_bidi_streams(conn, *session_id));
     co_return WebTransportSession{std::move(conn), *session_id};
 }
 
